The explosion tests check timing at only one frame step each: a quarter second for the lifetime and 0.05 s for the trail fades. Timing that depended on the frame rate would therefore go unnoticed. The test of an explosion without a definition is weaker still, because it only checks that the explosion has finished by the end, so one that finished at once would pass too.

Please have the tests show that an explosion, with or without a definition, ends past the same limit at several frame steps, and that the trail fades hold at a second step.

The game advances an explosion by whatever time the last frame took, so its timing has to come out the same at any frame rate. The present tests hardly ask for that. The explosion with three flares and a shockwave runs in steps of 0.25 s, and so does the one without a definition, while the trail cases always call `update(0.05f)`. With one step size per behaviour, a rule based on elapsed time and a rule based on counting updates can look the same.

A made-up fault shows the gap. Suppose `update` added a fixed 0.25 s to the clock and ignored `dt`. The present run to 9.5 s makes 38 updates, the clock reads 9.5, the explosion is not finished, and the 39th update finishes it, so the test passes. With a step of 0.125 s, the same 9.5 s take 76 updates and the faulty clock would read 19 s. A check of `time` and `finished` at that point fails, as it should.

The test without a definition has a second gap. It runs for `bare_spread_time + 5.25f` seconds, which is 6.25 s, and only then expects `finished`. An explosion that set `finished` in its first update would pass. The comment there already says that the limit is `bare_spread_time + 5` s, the same kind of limit as with a definition, so the test can also expect the explosion to be unfinished at exactly 6 s. That follows from what the test already states and asks nothing new of the program.

Both lifetime tests need the same sequence: run to the limit, expect the explosion to be unfinished, take one more step, expect it to be finished. I put this in a fixture helper, `expectEndsPast`, which takes the limit and the step. Copying the sequence into each test would work, but the copies could drift apart, and the test without a definition already lacks the first half. The helper also compares `explosion.time` with the limit, so a failure tells a wrong clock from a wrong limit.

The step sizes need care. The explosion is not finished at the limit itself, only past it, so the accumulated time has to land on the limit precisely. A step such as 0.1 s has no exact binary form, and its sum could fall just above or below the limit. I therefore use 0.03125, 0.0625 and 0.125 s for the new test, which are powers of two and divide both 9.5 s and 6 s. The helper's comment states this requirement for whoever adds another step. I leave out steps longer than the 0.25 s already in use, because whether `update` limits a very long frame still has to be checked, and these tests should not decide it.

The new test builds a fresh explosion of each kind for every step, since a finished one cannot be run again. The kinds are the combinations already tested: one in space with the three flares and the shockwave, and one on a planet under a name that has no definition. The existing tests keep their 0.25 s step and go through the helper, so the checks at 9.5 s and 9.75 s remain.

For the trails, the step becomes a field of `Case`, and each of the three times appears with 0.05 s and with 0.1 s. The explosion's time is set one step early, so the case at 3.0 s with a step of 0.1 s starts at 2.9 s and must still give an alpha of 0.5. Exact steps are not needed here, because the alpha is compared within 1e-4. At 4.0 s, where the flag check expects no drawing, subtracting and adding 0.1f in single precision gives exactly 4.0 again, just as 0.05f does.

Two cases now share each time, so a message that prints only `c.time` would no longer identify the failing one. A `SCOPED_TRACE` with the step at the top of the loop covers that for the checks in the body. Each lifetime check prints its step for the same reason.

@@ -69,6 +69,16 @@
             explosion.render();
         }
     }
+    // Not finished at the limit, only past it, which one more step shows. The step must be exact
+    // in binary and divide the limit, so that the time lands on the limit precisely.
+    static void expectEndsPast(dvFastComplexExplosion& explosion, float limit, float dt)
+    {
+        run(explosion, limit, dt);
+        EXPECT_FLOAT_EQ(explosion.time, limit) << "in steps of " << dt;
+        EXPECT_FALSE(explosion.finished) << "at the limit, in steps of " << dt;
+        run(explosion, dt, dt);
+        EXPECT_TRUE(explosion.finished) << "past the limit, in steps of " << dt;
+    }
 };
 
 TEST_F(ExplosionTest, ThreeFlaresAndAShockwaveSpreadOverFourAndAHalfSeconds)
@@ -84,28 +94,28 @@
     // The shockwave is timed from the flares: it starts 0.4 s before the last of their bursts
     // ends.
     EXPECT_FLOAT_EQ(explosion.components[1].bursts[0].start, end - 0.4f);
-    // Steps of 0.25 s are exact in binary, so 38 of them land on 9.5 s precisely. The explosion is
-    // not finished at that limit, only past it, which the extra step to 9.75 s shows.
-    run(explosion, 9.5f, 0.25f);
-    EXPECT_FALSE(explosion.finished);
-    run(explosion, 0.25f, 0.25f);
-    EXPECT_TRUE(explosion.finished) << "done past spreadTime + 5 s";
+    // Done past spreadTime + 5 s: 38 steps reach 9.5 s and the next one 9.75 s.
+    expectEndsPast(explosion, 9.5f, 0.25f);
 }
 
 TEST_F(ExplosionTest, TrailsFadeInFadeOutAndStopDrawing)
 {
     struct Case {
         float time;
+        float step;
         float alpha;
         bool drawn;
     };
-    const Case cases[] = {{0.1f, 0.5f, true}, {3.0f, 0.5f, true}, {4.0f, 0.0f, false}};
+    // The fades follow the time alone, so each time gives the same with either step.
+    const Case cases[] = {{0.1f, 0.05f, 0.5f, true}, {0.1f, 0.1f, 0.5f, true}, {3.0f, 0.05f, 0.5f, true},
+        {3.0f, 0.1f, 0.5f, true}, {4.0f, 0.05f, 0.0f, false}, {4.0f, 0.1f, 0.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         dvFastComplexExplosion explosion(false, nullptr, "none");
-        // Set one step early, so that update(0.05f) brings the explosion to the time of the case.
-        explosion.time = c.time - 0.05f;
+        // Set one step early, so that the update brings the explosion to the time of the case.
+        explosion.time = c.time - c.step;
         explosion.captureTransform();
-        explosion.update(0.05f);
+        explosion.update(c.step);
         for (dvFastSmokeContrail* const trail : explosion.trails)
             trail->updated = true;
         explosion.render();
@@ -121,10 +131,19 @@
     dvFastComplexExplosion explosion(true, nullptr, "missing.xpl");
     EXPECT_TRUE(explosion.components.empty());
     EXPECT_GT(explosion.gravity, 0.0f);
-    // The last quarter second takes the time past bare_spread_time + 5 s, the same kind of limit
-    // as with a definition.
-    run(explosion, dvFastComplexExplosion::bare_spread_time + 5.25f, 0.25f);
-    EXPECT_TRUE(explosion.finished);
+    // The same kind of limit as with a definition.
+    expectEndsPast(explosion, dvFastComplexExplosion::bare_spread_time + 5.0f, 0.25f);
+}
+
+TEST_F(ExplosionTest, TheEndComesPastTheSameLimitInAnyFrameStep)
+{
+    explosion_defs = read_explosion_defs("[explosions]\n:test\nflare.dds,3\nshockwave.dds\n");
+    for (const float dt : {0.03125f, 0.0625f, 0.125f}) {
+        dvFastComplexExplosion defined(false, nullptr, "test");
+        expectEndsPast(defined, 9.5f, dt);
+        dvFastComplexExplosion bare(true, nullptr, "missing.xpl");
+        expectEndsPast(bare, dvFastComplexExplosion::bare_spread_time + 5.0f, dt);
+    }
 }
 
 }  // namespace
